The duration fuzz target's reference spends big-integer work on digits that cannot affect its answer: integer parts too long to be within the limit, and trailing zeros of fractions. Make it cheaper on such inputs, so that fuzzing runs faster, with every outcome unchanged.

The reference runs once per fuzz input, so its cost counts directly against throughput. At present it passes the whole of `intDigits` to `mpz_set_str` and only then compares the result with `limit`. A fuzzer easily grows long digit runs, and converting a decimal string costs more than linear time in its length. All of that work ends in `{'i'}` whenever the number is too large. The fraction has a similar problem: `fracDigits` is converted whole and `scale` becomes ten to the power of its length, even when the tail is only zeros.

The limit 2^63 is 9223372036854775808, which has 19 digits. Once leading zeros are gone, an integer part with 20 or more digits is therefore above it, and the length alone justifies `{'i'}`. Exactly 19 digits can fall on either side, so `mpz_cmp` stays for those. I keep one digit when the part is all zeros, because an empty `intDigits` means that there was no integer part. For "100000000000000000000h", which has 21 digits, the present lines convert the number and return `{'i'}`; the new lines return the same without converting.

For the fraction I drop trailing zeros and nothing else. Cutting it to a fixed number of digits is tempting but wrong, because the result is rounded down and a late digit can decide it: 0.3333333333333334h is 1200000000000 ns, while without its final 4 it is 1199999999999 ns. The trimming happens after the unit is read, so ".0s" still counts as having digits. With "1.5000s", `frac` starts as 5000 and `scale` as 10^4 today; they become 5 and 10^1, and the fraction is still 500000000 ns. With "2.000h" the fraction block is skipped, which is safe because `term` has just been compared with `limit`.

I keep GMP for the remaining digits, since a reference should stay plainly exact. Useful seeds are "000s", ".0s", 9223372036854775807ns, the same number with many leading zeros, and a 20-digit integer part. They pin the digit bound and the two zero rules.

@@ -51,6 +51,14 @@
     std::string intDigits(s.substr(0, i));
     s.remove_prefix(i);
     if (!intDigits.empty()) {
+      // Leading zeros carry no value; one digit stays, so that "0" and "000"
+      // still count as an integer part below.
+      std::size_t zeros = 0;
+      while (zeros + 1 < intDigits.size() && intDigits[zeros] == '0') ++zeros;
+      intDigits.erase(0, zeros);
+      // 2^63 has 19 digits, so a longer integer part is above the limit and
+      // needs no conversion.
+      if (intDigits.size() > 19) return {'i'};
       mpz_set_str(term.v, intDigits.c_str(), 10);
       if (mpz_cmp(term.v, limit.v) > 0) return {'i'};
     } else {
@@ -80,6 +88,10 @@
     else return {'u'};
     mpz_mul_ui(term.v, term.v, unit);
     if (mpz_cmp(term.v, limit.v) > 0) return {'i'};
+    // Trailing zeros only make the conversion and the division longer. Every
+    // other digit stays: the rounding down can turn on the last one. The zeros
+    // go only here, because ".0" must count as digits in the check above.
+    fracDigits.erase(fracDigits.find_last_not_of('0') + 1);
     if (!fracDigits.empty()) {
       mpz_set_str(frac.v, fracDigits.c_str(), 10);
       mpz_mul_ui(frac.v, frac.v, unit);
